The client.ini tests do not reliably notice when their own input file fails to get written. If the temporary directory or the file cannot be created, or the content does not fully reach the disk, the tests carry on and read whatever is there. A missing settings file reads like an empty one, so the empty-file case can pass without its file, and other cases blame the reader for a wrong name or password. Each client.ini case should stop at the failed set-up step and, where the system gives a reason, report it. What the reader is expected to return stays the same.

`WriteFile` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. The first client.ini test passes that path straight to its reading step, so a failure to create the file never appears as a failure to create the file. The line-end and encoding test does its own writing. It asserts that `open` succeeds, but it ignores what `f.write` returns and whether `f.close` manages to push the buffered bytes out. Neither test asks whether its `QTemporaryDir` was created at all.

This matters because of how the reader treats a bad file: `TIniFile` is documented to treat a missing or unreadable file like an empty one. A lost fixture is therefore not an error for `ReadClientIni`; it just yields the defaults. For a row whose `Ini` is an empty string, the defaults are probably also the expected result, so that row can pass without ever testing an empty file. For a row with real content, the test does fail, but the message points at the reader's parsing instead of at the disk.

Take the row with `Ini` equal to `""` on a system where `open` fails. Under the present lines, `WriteFile` returns the path, no file exists, and the case becomes the same as the row where `Ini` is null. Under the new lines, `ASSERT_TRUE(WriteFile(...))` fails with "cannot open", the path and the text of `QFile::errorString`. Now take the "CR only" case on a full disk. At present `open` succeeds, the bytes are lost at the flush inside `close`, and the test complains that `DatabaseName` is `base.fdb` where `mac.fdb` was expected, which looks like a bug in handling carriage returns. With the flush checked, it stops with "cannot write" and the case's `What` label.

I let `WriteFile` return `::testing::AssertionResult`. The helper currently returns a `QString`, and the fatal gtest assertions only work in functions that return void, so a plain `ASSERT_TRUE` inside it does not compile. An `EXPECT_TRUE` inside would compile, but the case would then run on and add misleading mismatches to the real cause. A void helper with `ASSERT_TRUE` inside would also need every caller to check for fatal failures separately. Returning the result puts the stop in the test body, where the case label can be added to the message.

The path then has to come from somewhere else, so `WriteFile` takes it as an argument and each test builds it with `dir.filePath`, as the encoding test already does. In the first test this also simplifies the null case: the path is the same either way, and the file is written only when `c.Ini` is set. The content parameter becomes a `QByteArray`, because the encoding test must write Windows-1251 bytes that would not survive a trip through `QString` and `toUtf8`. With that, both tests can share one checked helper. `c.Ini` goes in as its own bytes, which gives the same file as the present conversion to `QString` and back as long as the text is valid UTF-8. Since `QByteArray` now appears in a signature, I include its header directly.

Comparing the result of `write` with `ABytes.size()` is not sufficient on its own, because `QFile` buffers and can accept bytes that never reach the disk. That is why `flush` is checked too. Empty content must still count as success: `write` then returns 0, which equals the size, and the file exists because `open` created it. The file is closed when `f` goes out of scope on return, so the reader opens a finished file.

The directory check is separate and comes first in both loops. It also covers the null row, which never calls `WriteFile`: without a valid directory, `filePath` gives no usable path, and that row would probably pass for the wrong reason. Using `ASSERT_TRUE` there abandons the remaining rows, which is acceptable, because a machine that cannot create a temporary directory has nothing useful to say about them.

These are test fixtures, so the existing rows are the coverage, and their expectations about the reader need no change. What the tests should pin down in addition is that every row that needs a file really has one, with all its bytes in it, before `ReadClientIni` runs. On a healthy machine the new assertions hold and the comparisons run as before.

@@ -9,6 +9,7 @@
 #include "app/Ini.h"
 #include "app/func.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,15 +17,23 @@
 
 namespace {
 
-// Writes AText as UTF-8 to client.ini in ADir, replacing any earlier content, and returns the
-// file's path.
-QString WriteFile(const QTemporaryDir& ADir, const QString& AText)
-{
-    QString path = ADir.filePath(QStringLiteral("client.ini"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(AText.toUtf8());
-    return path;
+// Writes ABytes unchanged to the file APath, replacing any earlier content. The answer is a
+// failure with the system's reason when the file cannot be opened or not every byte reaches it:
+// a missing client.ini reads like an empty one, so a lost write would otherwise pass unnoticed
+// or look like a fault of the reader.
+::testing::AssertionResult WriteFile(const QString& APath, const QByteArray& ABytes)
+{
+    QFile f(APath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << APath.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers, so only the flush shows whether the bytes were really written.
+    if (f.write(ABytes) != ABytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << APath.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClientIni, ParameterListFollowsTheFile)
@@ -54,7 +63,11 @@
     // ignored, and in every case lc_ctype comes last, taken from the charset argument.
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        QString path = c.Ini ? WriteFile(dir, QString::fromUtf8(c.Ini)) : dir.filePath(QStringLiteral("client.ini"));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString path = dir.filePath(QStringLiteral("client.ini"));
+        if (c.Ini) {
+            ASSERT_TRUE(WriteFile(path, QByteArray(c.Ini))) << c.Ini;
+        }
         TIBDatabase db;
         // This parameter is set before reading and no expected list contains it, so reading
         // replaces the list rather than extending it.
@@ -85,11 +98,9 @@
     // password, so the reader has to cope with each on its own.
     for (const auto& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("client.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Bytes);
-        f.close();
+        ASSERT_TRUE(WriteFile(path, c.Bytes)) << c.What;
         TIBDatabase db;
         ReadClientIni(&db, path, QStringLiteral("base.fdb"), QStringLiteral("UTF8"));
         EXPECT_EQ(db.DatabaseName, QStringLiteral("mac.fdb")) << c.What;
